The ends of Handshake and Read in the TLS channel handle the result of an encrypted read awkwardly. A "break" there means "carry on with the next turn", yet next to a loop it looks like leaving it, and the few real outcomes are spread over many case labels. Make both places say plainly which results continue and which end the call. Behaviour must stay the same.

Handshake and Read both finish by calling ReadCipher and switching over the four ChannelStatus values. In Read the comments speak of "the next turn" and of going round once more, so the switch is the last statement of a loop body, and I take the same to hold for Handshake. In that position the break after kData leaves only the switch and lets the loop continue. A reader who skims it can easily take it for the exit from the loop, which is the opposite of what happens.

The case labels also hide how little is decided. In Handshake, kData continues, kTimedOut fails with TlsFailure::kTimedOut, and kClosed and kFailed both fail with TlsFailure::kClosed. In Read, kData continues, kClosed sets m_bInnerClosed and continues, and the other two cases each return the very value they were selected by. So Handshake has one question, whether data came, and Read has one special status, while the rest is passed through.

I will store the result in a local named status and test it with plain conditions. Handshake gets a single failure branch for anything but kData, which picks the reason with a conditional expression. Read handles kClosed first, keeping the comment that explains why it does not return, and then returns status for anything else that is not kData. Replacing break with continue would remove the misreading, but the repeated Fail and return pairs would remain. A shared helper for both functions does not fit either, because Handshake reports a TlsFailure and treats a close as fatal, whereas Read reports a ChannelStatus and has to go round again after a close.

Two inputs show that the results match. If ReadCipher gives kFailed, Handshake today calls Fail(TlsFailure::kClosed) and returns false; with the conditions, status is neither kData nor kTimedOut, so the same call and the same false follow. In Read, kFailed returns ChannelStatus::kFailed both ways. If ReadCipher gives kClosed, Read sets m_bInnerClosed and goes round in both forms, so plaintext the session can still produce is handed out before the close is reported. The time limits passed to ReadCipher stay as they are: left in Handshake and Remaining(start, timeoutMs) in Read.

The price is that a compiler can no longer warn about an unhandled enumerator in these two places. I accept that, because ChannelStatus has just these four values and the conditions are safe for a fifth: Handshake would fail and Read would return it, whereas the present switches would fall through and carry on. No caller has anything to adapt to. Tests should pin down that a timeout and a broken connection during the handshake give kTimedOut and kClosed respectively, and that Read still delivers remaining plaintext before it returns kClosed.

@@ -86,16 +86,11 @@
       Fail(TlsFailure::kTimedOut);
       return false;
     }
-    switch (ReadCipher(left)) {
-      case ChannelStatus::kData:
-        break;
-      case ChannelStatus::kTimedOut:
-        Fail(TlsFailure::kTimedOut);
-        return false;
-      case ChannelStatus::kClosed:
-      case ChannelStatus::kFailed:
-        Fail(TlsFailure::kClosed);
-        return false;
+    const ChannelStatus status = ReadCipher(left);
+    if (status != ChannelStatus::kData) {
+      // A connection that broke is reported like one the peer closed.
+      Fail(status == ChannelStatus::kTimedOut ? TlsFailure::kTimedOut : TlsFailure::kClosed);
+      return false;
     }
   }
 }
@@ -145,18 +140,13 @@
     if (!m_pInner->IsOpen()) return ChannelStatus::kFailed;
     // The records arrive straight in the session's buffer and are decrypted
     // from there into 'into' on the next turn.
-    switch (ReadCipher(Remaining(start, timeoutMs))) {
-      case ChannelStatus::kData:
-        break;
-      case ChannelStatus::kTimedOut:
-        return ChannelStatus::kTimedOut;
-      case ChannelStatus::kClosed:
-        // Goes round once more instead of returning, so that plaintext the session can still
-        // produce is handed out before the close is reported.
-        m_bInnerClosed = true;
-        break;
-      case ChannelStatus::kFailed:
-        return ChannelStatus::kFailed;
+    const ChannelStatus status = ReadCipher(Remaining(start, timeoutMs));
+    if (status == ChannelStatus::kClosed) {
+      // Goes round once more instead of returning, so that plaintext the session can still
+      // produce is handed out before the close is reported.
+      m_bInnerClosed = true;
+    } else if (status != ChannelStatus::kData) {
+      return status;
     }
   }
 }
